Nothing in the program can show the desktop as a whole. Calling write_window_png with HWND_DESKTOP fails, so a pull-down menu or message box cannot be pictured together with the window it covers. Make that call write one picture of the screen. It should show the contents of the visible top-level windows at their places and in z-order, with one pixel per window-system pixel even on high-density screens.

WinWindowFromPoint has to agree with that picture. Asked about the desktop, it still finds minimized windows, which are not on the screen. It should pass over them.

Today write_window_png asks window_image for the backing image of one top-level window and writes it. window_image goes through WindowCall, which finds nothing for a special handle such as HWND_DESKTOP. The image is therefore null and the call returns false. A test that wants to look at the screen with a menu open gets one file per surface, because a pull-down and a message box have surfaces of their own. The pictures do not show how the windows lie over each other.

The desktop branch of WinWindowFromPoint already has most of what such a picture needs. It walks top_levels() from the front, checks visible_style() and compares the point with the window's place. What it lacks is a check of WS_MINIMIZED. A minimized window that still has WS_VISIBLE counts as a hit at its old place, although the user sees whatever lies behind it. WinQueryWindowPos reports the show and minimize states independently, so the two bits can probably be set together.

I want one definition of what is on the screen, used both by the hit test and by the picture. If each had its own condition, the picture could show one window at a point while WinWindowFromPoint named another. A small predicate, on_screen, demands WS_VISIBLE and refuses WS_MINIMIZED. Beside it go helpers for the rectangles: the desktop's, a window's own and a window's place in its parent, plus holds_point with the exclusive right and top edges. WinQueryWindowRect and the relative half of WinWindowFromPoint use the same helpers, and their results stay the same.

Take a frame at (100,50) that is 400 by 300, minimized but still carrying WS_VISIBLE, in front of a second frame at (0,0) that is 640 by 480. For the desktop point (120,60) with fChildren FALSE, the present loop accepts the first frame, because 120 lies in 100 to 499 and 60 lies in 50 to 349. With on_screen in the condition the loop goes on, and the second frame is returned. If the second frame did not exist, the result would be HWND_DESKTOP.

WinIsWindowVisible should not follow the new rule. It delegates to is_showing, which looks at WS_VISIBLE of the window and its ancestors. Callers rely on it for menus and frames, and whether a minimized frame counts as visible there is a different question from what covers a pixel. I leave its result alone and say so in a comment, since the two notions now stand side by side in the same file.

The picture is composed in an image surface the size of the driver's screen. It is first filled with a plain colour, then the windows are painted over it. Since top_levels() lists the front window first, the painting has to run through it in reverse, so that the front window is drawn last and covers the others. A window that is on the screen but has no backing image yet has nothing to show, so it is skipped and is not treated as an error.

Coordinates need a conversion. A window's place has its origin at the lower left with y upwards, while cairo draws from the top left with y downwards. The top edge in the picture is therefore the screen height minus the window's yTop. For the 400 by 300 frame at (100,50), once it is restored, on a screen of 1024 by 768, yTop is 350, so its image starts at column 100 and row 418.

High-density screens need care too. The driver may ask for a backing image several times larger than the window, so painting it unscaled would make the window spill over its neighbours. The window keeps image_cx and image_cy in window-system pixels. Asking a context on the image for its clip extents gives the size that cairo sees when it uses the image as a source. The ratio of the two is the factor to draw with. For the 400 by 300 frame at scale 2 without a cairo device scale, the extents are 800 by 600 and the factor is 0.5. If a device scale of 2 were set on the image, the extents would be 400 by 300 and the factor 1.

I prefer this to asking the driver for surface_scale, for two reasons. The driver could already report a new scale while the image is still the old one, and I would also have to know whether the image carries a device scale. The extents describe the image as it is, and they work just as well for a server-side backing from make_backing, which is not an image in memory. One PNG pixel per window-system pixel also lets a reader of the file find a window by the numbers WinQueryWindowPos gives, with y flipped.

Another way would be to let window_image return the composed picture for HWND_DESKTOP. That does not fit its contract, because the pointer it gives is borrowed from a window, and no window would own the composed surface. The caller would leak it or the system would have to store it. Composing inside write_window_png keeps the ownership local: an ImagePtr lives until the file is written. window_image keeps giving nullptr for the desktop, and its comment now says so.

Failures should end in false, as they do now for a single window. If the picture surface or its context is in an error state, if a backing image has no extents, or if painting one of the images fails, desktop_image returns nothing and no file is written. A picture that silently lacks a window would mislead more than a refused call. A null path is still refused before any work, and a call with no system running also gives false. The ordinary case for one top-level window still flushes its image and writes it at its own pixel size.

There are limits to what the picture can contain. Title bars and borders drawn by the window manager are not in the backing images, so a frame appears as its contents only. Changes that a window has not yet painted are missing as well, just as they are when a single window is written. Parts of a window that lie outside the screen are cut off by the edge of the picture surface, which matches what a user sees.

For tests, I would pin the hit test first: two overlapping frames, the front one minimized, and a point inside both, expecting the back frame. After restoring the front one, the same point should give the front frame again, provided restoring clears WS_MINIMIZED. The exclusive edges deserve a check too, since the comparison now sits in a helper: with x = 10 and cx = 100, column 109 is a hit and column 110 is not.

For the picture, a test can write the desktop with two overlapping windows, read the PNG back and compare its size with SV_CXSCREEN and SV_CYSCREEN. It can then check one pixel in the overlap, one in each window alone and one on the bare background. A minimized window should leave no trace. A driver that reports a scale of 2 should give a file of the same size, with each window covering the same area as at scale 1.

@@ -1,12 +1,51 @@
 // The position calls of the API: placing, showing and querying windows, coordinate mapping and
-// hit testing, and the link between top-level windows and driver surfaces.
+// hit testing, the link between top-level windows and driver surfaces, and pictures of one window
+// or of the whole desktop.
+#include "platform/cairo_handles.h"
 #include "platform/core/control_support.h"
 #include "platform/core/driver_install.h"
 #include "platform/core/window_system.h"
 
+#include <cairo.h>
+
 using pm::Window;
 using pm::WindowCall;
 using pm::WindowSystem;
+
+namespace {
+
+// The whole screen, in screen coordinates.
+RECTL desktop_rect(WindowSystem& ws)
+{
+    return RECTL{0, 0, ws.driver().screen_width(), ws.driver().screen_height()};
+}
+
+// The window's area in its own coordinates.
+RECTL own_rect(const Window& w)
+{
+    return RECTL{0, 0, w.cx, w.cy};
+}
+
+// The window's area in its parent's coordinates (the screen's for a top-level window).
+RECTL rect_in_parent(const Window& w)
+{
+    return RECTL{w.x, w.y, w.x + w.cx, w.y + w.cy};
+}
+
+// Right and top edges are exclusive: x = 10 with cx = 100 covers 10 to 109.
+bool holds_point(const RECTL& r, const POINTL& p)
+{
+    return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// The top-level window takes up its place on the screen. A minimized one may keep WS_VISIBLE, but
+// the user sees what lies behind it. Hit testing and the desktop's picture both go by this.
+bool on_screen(const Window& top)
+{
+    return top.visible_style() && !(top.style & WS_MINIMIZED);
+}
+
+}  // namespace
 
 // Returns FALSE both when no system is running and when set_window_pos refuses the request, so a
 // caller cannot tell the two apart.
@@ -45,13 +84,13 @@
     if (!ws || !prclDest)
         return FALSE;
     if (hwnd == HWND_DESKTOP) {
-        *prclDest = RECTL{0, 0, ws->driver().screen_width(), ws->driver().screen_height()};
+        *prclDest = desktop_rect(*ws);
         return TRUE;
     }
     WindowCall call(hwnd);
     if (!call)
         return FALSE;
-    *prclDest = RECTL{0, 0, call.window().cx, call.window().cy};
+    *prclDest = own_rect(call.window());
     return TRUE;
 }
 
@@ -65,6 +104,8 @@
 BOOL WinIsWindowVisible(HWND hwnd)
 {
     WindowSystem* ws = WindowSystem::get();
+    // Goes by WS_VISIBLE of the window and its ancestors alone; unlike on_screen(), it does not
+    // look at WS_MINIMIZED.
     return ws && ws->windows().is_showing(hwnd) ? TRUE : FALSE;
 }
 
@@ -105,18 +146,18 @@
         return 0;
     if (hwnd == HWND_DESKTOP) {
         // The list runs from the front of the z-order, so the first hit is the window seen at that
-        // point. Right and top edges are exclusive: x = 10 with cx = 100 covers 10 to 109.
+        // point.
         for (HWND top : ws->windows().top_levels()) {
-            Window* t = ws->window(top);
-            if (t && t->visible_style() && pptl->x >= t->x && pptl->x < t->x + t->cx && pptl->y >= t->y &&
-                pptl->y < t->y + t->cy)
-                return fChildren ? ws->windows().window_at(top, pptl->x - t->x, pptl->y - t->y, true) : top;
+            const Window* t = ws->window(top);
+            if (!t || !on_screen(*t) || !holds_point(rect_in_parent(*t), *pptl))
+                continue;
+            return fChildren ? ws->windows().window_at(top, pptl->x - t->x, pptl->y - t->y, true) : top;
         }
         return HWND_DESKTOP;
     }
     WindowCall call(hwnd);
     // Here the point is relative to hwnd, and one outside it gives 0, not HWND_DESKTOP.
-    if (!call || pptl->x < 0 || pptl->y < 0 || pptl->x >= call.window().cx || pptl->y >= call.window().cy)
+    if (!call || !holds_point(own_rect(call.window()), *pptl))
         return 0;
     return ws->windows().window_at(hwnd, pptl->x, pptl->y, fChildren != FALSE);
 }
@@ -139,6 +180,66 @@
 
 namespace pm {
 
+namespace {
+
+// What the desktop's picture shows where no window is.
+constexpr Rgb desktop_colour{0.23, 0.31, 0.38};
+
+// Paints the backing image of a top-level window at its place in a picture of the screen, which is
+// `screen_cy` high. False when the image cannot be used.
+bool draw_top_level(cairo_t* cr, const Window& w, LONG screen_cy)
+{
+    // The image may have several device pixels per window-system pixel. Its extents are in the
+    // units cairo uses for it as a source, whether or not it carries a device scale.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const ContextPtr probe{cairo_create(w.image.get())};
+    cairo_clip_extents(probe.get(), &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top)
+        return false;
+    const RECTL place = rect_in_parent(w);
+    cairo_save(cr);
+    // Screen coordinates grow upwards, cairo's downwards.
+    cairo_translate(cr, place.xLeft, screen_cy - place.yTop);
+    cairo_scale(cr, w.image_cx / (right - left), w.image_cy / (bottom - top));
+    cairo_set_source_surface(cr, w.image.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The screen with the contents of the top-level windows on it, one pixel per window-system pixel;
+// nullptr on failure. What the window manager draws around the windows is not in it.
+ImagePtr desktop_image(WindowSystem& ws)
+{
+    const RECTL screen = desktop_rect(ws);
+    ImagePtr picture{cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.xRight, screen.yTop)};
+    const ContextPtr cr{cairo_create(picture.get())};
+    set_source(cr.get(), desktop_colour);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // From the back to the front, so that a window covers those behind it.
+    const auto& tops = ws.windows().top_levels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const Window* w = ws.window(*it);
+        // A window without an image has not been painted yet.
+        if (!w || !on_screen(*w) || !w->image || w->image_cx <= 0 || w->image_cy <= 0)
+            continue;
+        if (!draw_top_level(cr.get(), *w, screen.yTop))
+            return nullptr;
+    }
+    return picture;
+}
+
+bool write_image_png(cairo_surface_t* image, const char* path)
+{
+    // Completes pending drawing before the pixels are read.
+    cairo_surface_flush(image);
+    return cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 SurfaceId surface_of_window(HWND top)
 {
     WindowCall call(top);
@@ -158,21 +259,27 @@
 }
 
 // The pointer is borrowed from the window, which may drop its image, as WinSetParent does; do not
-// destroy or keep it.
+// destroy or keep it. HWND_DESKTOP has no image of its own and gives nullptr.
 cairo_surface_t* window_image(HWND top)
 {
     WindowCall call(top);
     return call ? call.window().image.get() : nullptr;
 }
 
+// For HWND_DESKTOP, writes the whole screen with the windows on it instead of one window's image.
 bool write_window_png(HWND top, const char* path)
 {
+    if (!path)
+        return false;
+    if (top == HWND_DESKTOP) {
+        WindowSystem* ws = WindowSystem::get();
+        if (!ws)
+            return false;
+        const ImagePtr picture = desktop_image(*ws);
+        return picture && write_image_png(picture.get(), path);
+    }
     cairo_surface_t* image = window_image(top);
-    if (!image || !path)
-        return false;
-    // Completes pending drawing before the pixels are read.
-    cairo_surface_flush(image);
-    return cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
+    return image && write_image_png(image, path);
 }
 
 }  // namespace pm
